The fake server scripts its answers by path alone. A GET and a PUT to the same path therefore draw from one list, and a test has to know the order in which a dialog sends them. Counts and recorded bodies also mix the methods. A test should be able to put a method before the path, as in "PUT /v1/items", when it sets answers, counts hits or reads bodies, and then concern that method only. A plain path must keep its present meaning. A misspelt method must stop the test loudly, because a check for no hits would otherwise pass wrongly.

The request handler records the method, the path and the body of what arrives, but then looks for a script with `scripts_.find(path)`. The method plays no part in that lookup, so every method on one path shares one `Script` with one list of answers and one count. The same holds on the reading side: `hits()` compares `r.path == path` and nothing else, and `bodies()` filters with the same comparison.

This matters as soon as a screen reads and writes the same resource. The contract of `answer()` is that the n-th request to a path gets the n-th answer, and the last one repeats once the list runs out. Suppose a test scripts `/v1/items` with a list body A and then a saved body B. A GET gets A, a PUT gets B, and a following GET gets B as well, although it should see a list. One additional refresh before the PUT shifts every answer, and the test then fails for a reason unrelated to what it checks.

The data needed to separate the methods is already there, since each recorded `Request` carries its method. A test can filter `requests()` by hand for counting, but it has no such way out for the answers. I therefore want one notion of "which requests" that serves all three functions, so that setting a script and counting its requests use the same words.

The form I choose is a method, a space and a path in the string that these functions already take, for example "PUT /v1/items". An additional method parameter would need new overloads in the class declaration, and `answer()` already has two. The string form leaves the signatures alone. It also reads like the request line of HTTP, so a test author understands it at once.

Existing calls must not change meaning. The tests I know of pass paths such as `/v1/fx` and `/v1/auth/login`, all starting with a slash. I treat any text that starts with a slash as a path in its entirety, even when it contains a space, because a recorded path is probably already decoded and may hold one. A text without any space also stays a plain path. In both cases the key equals the text, so the lookup, the count and the bodies work on the same value as today.

A small `Target` struct holds the method, which is empty when all methods are meant, and the path. Its `key()` gives the string under which a script is stored, and its `covers()` decides whether a recorded request belongs to it. `parse_target()` builds one from the caller's text. Keeping the keys as strings means that `scripts_` keeps its type. The key of a method and a path cannot collide with the key of a plain path, because the former starts with a method name and the latter with a slash.

When a request arrives, the handler first looks for the script of its method and path, and then for the script of the path alone. This order lets a test set a general answer for the path and override one method. The opposite order would make the specific script useless whenever a general one exists. The fallback also explains why plain scripts behave as before: if no method script was set, the first lookup finds nothing and the second is the present one.

One case needs a decision: a method script with an empty list. Today an empty list leads to the 404 answer, because the handler tests `script->answers.isEmpty()`. I keep that meaning for a method script, so it wins over the general one even when it is empty. A test can then make a single method on a path answer 404 while the others still work. Falling through to the general script would give an empty list two different meanings.

Each script keeps its own count. With "GET /v1/items" scripted with A and "PUT /v1/items" with B, the sequence GET, PUT, GET now gives A, B, A. A general script advances only for the requests it answers itself, so its n-th answer goes to the n-th request that reaches it, not to the n-th request on the path. That is a subtle point when both kinds are mixed, so the comment at the top of the file has to say it.

For the same three requests, `hits()` with `/v1/items` still returns 3, and with "PUT /v1/items" it returns 1. Under the present comparison the latter returns 0, because no recorded path equals that text. `bodies()` follows the same rule and gives the one PUT body in the second case. Both functions go through `covers()`, so they cannot drift apart from each other.

That silent 0 is also the danger of a string form. If someone writes "PSOT /v1/items" and checks for 0 hits, the check passes without testing anything. For this reason `parse_target()` ends the test through `qFatal` when the text before the space is not a name the server records, or when what follows does not start with a slash. Lower-case method names are rejected too, since the recorded names are in upper case. An assertion would be weaker, because release builds usually compile it out.

The accepted names stand in their own array, `METHOD_NAMES`, which has to agree with what `method_name()` gives. It includes `OTHER`, the name I expect for any method without one of its own, so that such requests can be addressed as well. The duplication is small, and the comment on the array states the link. Forgetting a name there would show up as a loud stop the first time a test uses it, not as a wrong count.

A test should pin down the GET, PUT, GET sequence with separate scripts, the fallback to a general script for a method without its own, and the 404 for an empty method script beside a general one. It should also compare `hits()` and `bodies()` with and without a method. Setting a script again should restart only that script: `answer()` still inserts with a count of 0 under its own key, so replacing the general script leaves the method scripts alone, and the comment above it should say so.

@@ -1,9 +1,14 @@
 /*
  * Plays scripted answers to HTTP requests over loopback. The server has no routes, so its
- * missing-request handler sees every request, records it, then sends the path's next scripted
- * answer or parks it with its responder. Parked answers wait in a list until a release or the
- * destructor drains it. A script must be set before the requests it answers arrive, since a path
- * without one gets 404 at once.
+ * missing-request handler sees every request, records it, then sends the next answer of the
+ * script that fits or parks it with its responder. Parked answers wait in a list until a release
+ * or the destructor drains it. A script must be set before the requests it answers arrive, since
+ * a request without one gets 404 at once.
+ *
+ * Where answer(), hits() and bodies() take a path, they also take a method and a path, as in
+ * "PUT /v1/items", and then concern the requests with that method only. A method's own script
+ * goes before the one for the path alone, which answers the methods that have none. Each script
+ * counts only the requests it answers itself.
  */
 #include "support/client/fake_server.h"
 
@@ -12,6 +17,10 @@
 #include <QHttpServerResponder>
 #include <QPointer>
 #include <QTcpSocket>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/api_client.h"
 #include "support/client/api_probe.h"
@@ -35,6 +44,43 @@
 void send(QHttpServerResponder& responder, const FakeServer::Answer& a)
 {
     responder.write(a.body, "application/json", static_cast<QHttpServerResponder::StatusCode>(a.status));
+}
+
+// Every name that method_name() gives.
+constexpr const char* METHOD_NAMES[] = {"GET", "PUT", "DELETE", "POST", "HEAD", "OPTIONS", "PATCH", "OTHER"};
+
+// The requests that a script, a count or a list of bodies is about.
+struct Target {
+    QByteArray method;  // empty for all methods
+    QString path;
+
+    // The key of the script for these requests. A path starts with a slash, so the key of a
+    // method and a path is never that of a path alone.
+    QString key() const
+    {
+        if (method.isEmpty()) return path;
+        return QString::fromLatin1(method) + QLatin1Char(' ') + path;
+    }
+
+    bool covers(const FakeServer::Request& r) const
+    {
+        return r.path == path && (method.isEmpty() || r.method == method);
+    }
+};
+
+// Reads "/path" or "METHOD /path".
+Target parse_target(const QString& text)
+{
+    // A path may hold spaces itself, so a text that starts with a slash is a path as a whole.
+    const qsizetype space = text.indexOf(QLatin1Char(' '));
+    if (space < 0 || text.startsWith(QLatin1Char('/'))) return {QByteArray(), text};
+    const Target target{text.left(space).toLatin1(), text.mid(space + 1)};
+    const bool known = std::any_of(std::begin(METHOD_NAMES), std::end(METHOD_NAMES),
+                                   [&](const char* name) { return target.method == name; });
+    // A misspelt method would cover no request, and a check for 0 hits would pass wrongly.
+    if (!known || !target.path.startsWith(QLatin1Char('/')))
+        qFatal("FakeServer: \"%s\" is neither a path nor a method and a path", qPrintable(text));
+    return target;
 }
 
 }  // namespace
@@ -67,7 +113,10 @@
         // Recorded before the script is looked up, so requests that end in 404 count in hits()
         // too.
         requests_.append({method_name(request.method()), path, request.body()});
-        const auto script = scripts_.find(path);
+        // The method's own script wins even when it is empty, so that a test can have a single
+        // method of a path answer 404.
+        auto script = scripts_.find(Target{requests_.last().method, path}.key());
+        if (script == scripts_.end()) script = scripts_.find(path);
         if (script == scripts_.end() || script->answers.isEmpty()) {
             responder.write(QByteArray(R"({"detail":"not found"})"), "application/json",
                             QHttpServerResponder::StatusCode::NotFound);
@@ -98,19 +147,25 @@
 
 QString FakeServer::url() const { return QStringLiteral("http://127.0.0.1:%1").arg(port_); }
 
-// Replaces an earlier script for the path and starts its count at 0 again.
-void FakeServer::answer(const QString& path, QList<Answer> answers) { scripts_.insert(path, Script{std::move(answers), 0}); }
+// Replaces an earlier script for the same path, or the same method and path, and starts its
+// count at 0 again. Other scripts that concern the path stay as they are.
+void FakeServer::answer(const QString& path, QList<Answer> answers)
+{
+    scripts_.insert(parse_target(path).key(), Script{std::move(answers), 0});
+}
 
 int FakeServer::hits(const QString& path) const
 {
-    return int(std::count_if(requests_.begin(), requests_.end(), [&](const Request& r) { return r.path == path; }));
+    const Target target = parse_target(path);
+    return int(std::count_if(requests_.begin(), requests_.end(), [&](const Request& r) { return target.covers(r); }));
 }
 
 QList<QByteArray> FakeServer::bodies(const QString& path) const
 {
+    const Target target = parse_target(path);
     QList<QByteArray> out;
     for (const Request& r : requests_)
-        if (r.path == path) out.append(r.body);
+        if (target.covers(r)) out.append(r.body);
     return out;
 }
 
